The format pairs with a 24-bit source, the 5-6-5 to 24-bit pair and the 5-6-5 pairs that turn the key colour into clear alpha are still converted one pixel at a time, even on x86 processors with SSE2 or SSSE3. Their neighbours, such as 32-bit to 5-6-5, already convert many pixels per step there. Large 24-bit pictures and keyed graphs therefore miss the speed the processor offers. Give these pairs wide conversions where the processor supports them. The pixels written must stay identical for any width, and the paletted pairs keep their present path.

The table of fast pairs shows the gap directly. An unkeyed `kRgb` source, that is a 24-bit one, has a single entry per destination, marked `kNeedsNothing` and served by `PixelForm`. The same holds for `k565` to `kRgb` and for the four key-to-alpha entries whose source is `kRgb` or `k565`. The entry for `kXrgb` to `kRgb`, right below the unkeyed 24-bit ones, is marked `kNeedsSsse3` and uses a whole-row form. So the mechanism for choosing a form by processor exists, and these pairs simply have no wide form to choose.

`PixelForm` goes through `MapRows`, which loads, converts and stores one pixel per iteration. For a 24-bit source each load assembles three separate bytes, and a 24-bit destination stores three separate bytes. The arithmetic itself is cheap, so most of the work is probably this byte traffic, which is what a shuffle handles well. The converting copy calls `ConvertFastPair` before its general path, so an improvement here reaches it without any change at the call.

For 24-bit sources I choose SSSE3, because `_mm_shuffle_epi8` can spread twelve colour bytes over four 32-bit lanes in one step. An SSE2 version would need several masks and shifts per register. Processors with SSE2 but not SSSE3 stay on the plain entry for these sources. I accept that, because the 5-6-5 sources need only SSE2 and get it.

One helper does the spreading for all three 24-bit destinations. It reads 48 bytes as three registers and aligns them so that each output register starts at the right pixel. Pixels 4 to 7 occupy bytes 12 to 23, which is an alignment of 12 between the first two registers. Pixels 8 to 11 start at byte 24, which is 8 bytes into the second register, and pixels 12 to 15 start at byte 36, 4 bytes into the third. It reads exactly the sixteen pixels of the round, so it cannot run past the end of the last row in the source buffer.

Once the pixels are in 32-bit lanes, the existing `Sse2XrgbTo565Lanes` can produce the 5-6-5 values, so I do not write that arithmetic a second time. For 5-5-5 I take the 5-6-5 result and drop green's lowest bit. That is the operation `Sse2565To555` performs inline today, so I move it into a small lanes helper that `Sse2565To555` and the new forms share. Going through 5-6-5 loses nothing, because the green bit it discards on the way is not in the 5-5-5 value either.

Consider a 24-bit pixel whose bytes are 0x10, 0x20, 0x30, giving the value 0x302010. Today it becomes 0xFF302010 in a 32-bit destination without a key. With key to alpha and the key 0x302010 it becomes 0x00302010, while any other key gives 0xFF302010. In the new form the lane holds 0x00302010 after the spread. A 32-bit comparison with the key masked to 24 bits decides whether 0xFF000000 is or-ed in, so the three results are the same.

A 5-6-5 source has a subtler rule: it meets the key as a 5-5-5 value, so green's lowest bit does not count. Take the key 0x00FF00, which is 0x03E0 in 5-5-5. The source values 0x07E0 and 0x07C0 both reduce to 0x03E0, so both come out as 0x03E0 with the top bit clear in A1R5G5B5. In A8R8G8B8 they become 0x0000FC00 and 0x0000F800, both with alpha 0. The wide forms must therefore compare the reduced value and not the raw source word; comparing 5-6-5 words would leave one of the two pixels opaque.

For the 32-bit keyed destination the comparison runs on 16-bit lanes, while the alpha has to land in the top byte of 32-bit lanes. I build a word of 0xFF00 for each opaque pixel and interleave it above a zero word, which gives 0xFF000000 or 0 beside the expanded colour. That avoids a second comparison in 32-bit lanes.

The 5-6-5 to 24-bit pair can reuse the expansion to 32 bits and then the SSE2 packing to twelve bytes. Each store writes 16 bytes for 12 useful ones, so the loop must keep two pixels in reserve after its eight. With a row of 18 pixels it runs twice: the last store ends at byte 52 of 54, and the final two pixels go to the per-pixel tail, which overwrites the spill. With 17 pixels it runs once and leaves nine to the tail. A condition of only eight remaining pixels would write past the row's last pixel at an exact multiple of eight.

The key needs a way into a wide row. `RowFn` has no key parameter, and widening it would force one on the MMX and SSE2 functions that have no use for it. A second row function type with the key and a matching form is less intrusive. The unkeyed 24-bit forms to 5-5-5 and 32 bits share their code with the keyed ones through a boolean template parameter, because the only difference is whether the comparison masks the alpha.

`MapRows` and `RowForm` already contain the same address arithmetic twice, and a keyed row form would make it three times. I let `MapRows` take the wide step as an argument, with a two-argument overload whose wide step does nothing, and reduce the row forms to calls of it. I pass lambdas rather than raw function pointers, so that each form keeps its own instantiation and the per-pixel function stays a direct call in the tail.

The order of entries matters, because the first one that fits is taken. Each new entry therefore goes in front of the plain one for the same pair and copies its any-alpha flag, so the set of accepted conversions does not change. The plain entries stay for other processors; a row shorter than one round simply gets 0 from the wide step and is converted wholly by the tail. On builds without x86 the new entries go through the same `QUARN_X86_FORM` macro as the existing ones, and they are probably skipped there for lack of the processor feature.

Two comments need to follow. The description at the top of the file mentions SSSE3 only for the 32- to 24-bit cut, and the section heading over the row functions speaks of 16-bit pairs without a key, which no longer describes what stands below it.

A test should convert the same random rows twice, once with `OverrideSsse3Usable` and `OverrideSse2Usable` forcing the wide forms off and once with them on, and compare every byte, including guard bytes after each row. Widths from 0 to about 40 cover the rounds and every tail length, and odd left edges cover unaligned starts. For the keyed pairs the rows should contain the key colour itself, colours one bit away from it, and for 5-6-5 both values that differ only in green's lowest bit.

@@ -1,6 +1,7 @@
 // Fixed bit arithmetic for the common format pairs, with eight-pixel SSE2 and four-pixel MMX
 // forms of the 16-bit pairs on x86 (chosen at run time) and a two-pixel 32-bit form elsewhere,
-// and an SSSE3 form of the 32- to 24-bit cut. Every form writes the same pixels. The pairs and
+// SSE2 forms of the 5-6-5 pairs to 24 bits and with key to alpha, and SSSE3 forms of the
+// 32- to 24-bit cut and of the 24-bit sources. Every form writes the same pixels. The pairs and
 // their forms are the entries of one table, kFastPairs: a new pair is one line of it.
 #include <cstring>
 
@@ -105,15 +106,24 @@
 
 // ---- Row walking ----
 
-template <int SB, int DB, class F>
-void MapRows(const FastPairJob& j, F f)
+// Each row by wide, which returns the pixels it did from the row's start, and the rest of the
+// row by f.
+template <int SB, int DB, class W, class F>
+void MapRows(const FastPairJob& j, W wide, F f)
 {
     const int width = j.rect.right - j.rect.left;
     for (int y = 0; y < j.rect.bottom - j.rect.top; ++y) {
         const uint8_t* s = j.src + std::ptrdiff_t(j.rect.top + y) * j.srcPitch + std::ptrdiff_t(j.rect.left) * SB;
         uint8_t* d = j.dst + std::ptrdiff_t(j.dstY + y) * j.dstPitch + std::ptrdiff_t(j.dstX) * DB;
-        for (int i = 0; i < width; ++i) Store(d + i * DB, DB, f(Load(s + i * SB, SB)));
-    }
+        for (int i = wide(s, d, width); i < width; ++i) Store(d + i * DB, DB, f(Load(s + i * SB, SB)));
+    }
+}
+
+// Every pixel by f.
+template <int SB, int DB, class F>
+void MapRows(const FastPairJob& j, F f)
+{
+    MapRows<SB, DB>(j, [](const uint8_t*, uint8_t*, int) { return 0; }, f);
 }
 
 // A paletted source goes through a table of the 256 finished destination values.
@@ -125,9 +135,11 @@
     MapRows<1, DB>(j, [&](uint32_t index) { return table[index]; });
 }
 
-// ---- The 16-bit pairs without key: whole rows ----
+// ---- Whole rows ----
 
 using RowFn = int (*)(const uint8_t* s, uint8_t* d, int n);  // returns pixels done
+// The same where the key colour may take part.
+using KeyedRowFn = int (*)(const uint8_t* s, uint8_t* d, int n, uint32_t key);
 
 #ifdef QUARN_IMAGE_MMX
 __attribute__((target("mmx"))) int MmxXrgbTo565(const uint8_t* s, uint8_t* d, int n)
@@ -254,14 +266,18 @@
     return i;
 }
 
+QUARN_SSE2_FN inline __m128i Sse2565To555Lanes(__m128i v)
+{
+    const __m128i top = _mm_set1_epi16(short(0xFFC0)), low = _mm_set1_epi16(0x1F);
+    return _mm_or_si128(_mm_srli_epi16(_mm_and_si128(v, top), 1), _mm_and_si128(v, low));
+}
+
 QUARN_SSE2_ENTRY int Sse2565To555(const uint8_t* s, uint8_t* d, int n)
 {
-    const __m128i top = _mm_set1_epi16(short(0xFFC0)), low = _mm_set1_epi16(0x1F);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2));
-        v = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(v, top), 1), _mm_and_si128(v, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), v);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2), Sse2565To555Lanes(v));
     }
     return i;
 }
@@ -302,6 +318,22 @@
                              Sse2XrgbToRgb24Lanes(
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4 + 16 * k))));
     return i + PackXrgbToRgb24(s + i * 4, d + i * 3, n - i);
+}
+
+QUARN_SSE2_ENTRY int Sse2565ToRgb24(const uint8_t* s, uint8_t* d, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    // These stores too write 16 bytes for their 12, so at least two pixels have to follow the
+    // eight of a round.
+    for (; i + 10 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 3),
+                         Sse2XrgbToRgb24Lanes(Sse2565ToXrgbLanes(_mm_unpacklo_epi16(v, zero))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 3 + 12),
+                         Sse2XrgbToRgb24Lanes(Sse2565ToXrgbLanes(_mm_unpackhi_epi16(v, zero))));
+    }
+    return i;
 }
 
 // Sixteen 32-bit pixels a round: one shuffle takes each four pixels' twelve colour bytes
@@ -330,6 +362,103 @@
     return i + PackXrgbToRgb24(s + i * 4, d + i * 3, n - i);
 }
 
+// Sixteen 24-bit pixels (48 bytes; nothing past them is read) to four registers of 32-bit
+// ones, the top byte of each pixel 0.
+QUARN_SSSE3_FN inline void Ssse3SpreadRgb24(const uint8_t* s, __m128i* out)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i* sp = reinterpret_cast<const __m128i*>(s);
+    const __m128i a = _mm_loadu_si128(sp), b = _mm_loadu_si128(sp + 1), c = _mm_loadu_si128(sp + 2);
+    out[0] = _mm_shuffle_epi8(a, spread);
+    out[1] = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread);
+    out[2] = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread);
+    out[3] = _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread);
+}
+
+QUARN_SSSE3_ENTRY int Ssse3Rgb24To565(const uint8_t* s, uint8_t* d, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v[4];
+        Ssse3SpreadRgb24(s + i * 3, v);
+        for (int k = 0; k < 4; k += 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2 + 8 * k),
+                             _mm_packs_epi32(Sse2XrgbTo565Lanes(v[k]), Sse2XrgbTo565Lanes(v[k + 1])));
+    }
+    return i;
+}
+
+// 5-5-5 with the top bit set; with Keyed, clear where the pixel is the key colour.
+template <bool Keyed>
+QUARN_SSSE3_ENTRY int Ssse3Rgb24To1555(const uint8_t* s, uint8_t* d, int n, uint32_t key)
+{
+    const __m128i keyed = _mm_set1_epi32(static_cast<int>(key & 0xFFFFFF));
+    const __m128i top = _mm_set1_epi16(short(0x8000));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v[4];
+        Ssse3SpreadRgb24(s + i * 3, v);
+        for (int k = 0; k < 4; k += 2) {
+            const __m128i x = Sse2565To555Lanes(
+                _mm_packs_epi32(Sse2XrgbTo565Lanes(v[k]), Sse2XrgbTo565Lanes(v[k + 1])));
+            const __m128i clear = _mm_packs_epi32(_mm_cmpeq_epi32(v[k], keyed), _mm_cmpeq_epi32(v[k + 1], keyed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2 + 8 * k),
+                             _mm_or_si128(x, Keyed ? _mm_andnot_si128(clear, top) : top));
+        }
+    }
+    return i;
+}
+
+// The same with 32-bit pixels and a whole alpha byte.
+template <bool Keyed>
+QUARN_SSSE3_ENTRY int Ssse3Rgb24To8888(const uint8_t* s, uint8_t* d, int n, uint32_t key)
+{
+    const __m128i keyed = _mm_set1_epi32(static_cast<int>(key & 0xFFFFFF));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v[4];
+        Ssse3SpreadRgb24(s + i * 3, v);
+        for (int k = 0; k < 4; ++k) {
+            const __m128i clear = _mm_cmpeq_epi32(v[k], keyed);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4 + 16 * k),
+                             _mm_or_si128(v[k], Keyed ? _mm_andnot_si128(clear, alpha) : alpha));
+        }
+    }
+    return i;
+}
+
+// The 5-6-5 sources with key to alpha: pixel and key are compared as 5-5-5 values.
+QUARN_SSE2_ENTRY int Sse2565ToKeyed1555(const uint8_t* s, uint8_t* d, int n, uint32_t key)
+{
+    const __m128i keyed = _mm_set1_epi16(static_cast<short>(Rgb24To555(key & 0xFFFFFF)));
+    const __m128i top = _mm_set1_epi16(short(0x8000));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = Sse2565To555Lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2),
+                         _mm_or_si128(x, _mm_andnot_si128(_mm_cmpeq_epi16(x, keyed), top)));
+    }
+    return i;
+}
+
+QUARN_SSE2_ENTRY int Sse2565ToKeyed8888(const uint8_t* s, uint8_t* d, int n, uint32_t key)
+{
+    const __m128i keyed = _mm_set1_epi16(static_cast<short>(Rgb24To555(key & 0xFFFFFF)));
+    const __m128i alpha = _mm_set1_epi16(short(0xFF00)), zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2));
+        // The upper half of each finished pixel's alpha.
+        const __m128i opaque = _mm_andnot_si128(_mm_cmpeq_epi16(Sse2565To555Lanes(v), keyed), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
+                         _mm_or_si128(Sse2565ToXrgbLanes(_mm_unpacklo_epi16(v, zero)), _mm_unpacklo_epi16(zero, opaque)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4 + 16),
+                         _mm_or_si128(Sse2565ToXrgbLanes(_mm_unpackhi_epi16(v, zero)), _mm_unpackhi_epi16(zero, opaque)));
+    }
+    return i;
+}
+
 QUARN_SSE2_ENTRY int Sse2KeepOr32(const uint8_t* s, uint8_t* d, int n, uint32_t keep, uint32_t fill)
 {
     const __m128i k = _mm_set1_epi32(static_cast<int>(keep)), f = _mm_set1_epi32(static_cast<int>(fill));
@@ -421,12 +550,16 @@
 template <int SB, int DB, RowFn Wide, uint32_t (*One)(uint32_t)>
 void RowForm(const FastPairJob& j, const ColorFormat&, uint32_t)
 {
-    const int width = j.rect.right - j.rect.left;
-    for (int y = 0; y < j.rect.bottom - j.rect.top; ++y) {
-        const uint8_t* s = j.src + std::ptrdiff_t(j.rect.top + y) * j.srcPitch + std::ptrdiff_t(j.rect.left) * SB;
-        uint8_t* d = j.dst + std::ptrdiff_t(j.dstY + y) * j.dstPitch + std::ptrdiff_t(j.dstX) * DB;
-        for (int i = Wide(s, d, width); i < width; ++i) Store(d + i * DB, DB, One(Load(s + i * SB, SB)));
-    }
+    MapRows<SB, DB>(j, [](const uint8_t* s, uint8_t* d, int n) { return Wide(s, d, n); },
+                    [](uint32_t v) { return One(v); });
+}
+
+// The same with the key colour handed to both.
+template <int SB, int DB, KeyedRowFn Wide, KeyedPixelFn One>
+void KeyedRowForm(const FastPairJob& j, const ColorFormat&, uint32_t key)
+{
+    MapRows<SB, DB>(j, [key](const uint8_t* s, uint8_t* d, int n) { return Wide(s, d, n, key); },
+                    [key](uint32_t v) { return One(v, key); });
 }
 
 // What a form needs of the processor.
@@ -465,9 +598,14 @@
     {false, kIndex8, To(k565), true, kNeedsNothing, IndexForm<2, To565>},
     {false, kIndex8, To(kX555), true, kNeedsNothing, IndexForm<2, To555Opaque>},
     {false, kIndex8, To(kXrgb), true, kNeedsNothing, IndexForm<4, ToXrgbOpaque>},
+    {false, kRgb, To(k565), true, kNeedsSsse3, QUARN_X86_FORM(RowForm<3, 2, Ssse3Rgb24To565, Rgb24To565>)},
     {false, kRgb, To(k565), true, kNeedsNothing, PixelForm<3, 2, To565>},
+    {false, kRgb, To(kX555), true, kNeedsSsse3,
+     QUARN_X86_FORM(KeyedRowForm<3, 2, Ssse3Rgb24To1555<false>, To555Opaque>)},
     {false, kRgb, To(kX555), true, kNeedsNothing, PixelForm<3, 2, To555Opaque>},
     // Any 32-bit layout with these colour masks; the alpha mask is not looked at.
+    {false, kRgb, To(kXrgb) | To(Kind::A8R8G8B8) | To(Kind::OtherRgb32), true, kNeedsSsse3,
+     QUARN_X86_FORM(KeyedRowForm<3, 4, Ssse3Rgb24To8888<false>, ToXrgbOpaque>)},
     {false, kRgb, To(kXrgb) | To(Kind::A8R8G8B8) | To(Kind::OtherRgb32), true, kNeedsNothing,
      PixelForm<3, 4, ToXrgbOpaque>},
     {false, kXrgb, To(kRgb), false, kNeedsSsse3, QUARN_X86_FORM(RowForm<4, 3, Ssse3XrgbToRgb24, XrgbToRgb24>)},
@@ -476,6 +614,7 @@
     {false, kXrgb, To(k565), false, kNeedsSse2, QUARN_X86_FORM(RowForm<4, 2, Sse2XrgbTo565, XrgbTo565>)},
     {false, kXrgb, To(k565), false, kNeedsMmx, QUARN_X86_FORM(RowForm<4, 2, MmxXrgbTo565, XrgbTo565>)},
     {false, kXrgb, To(k565), false, kNeedsNothing, RowForm<4, 2, NoneDone, XrgbTo565>},
+    {false, k565, To(kRgb), false, kNeedsSse2, QUARN_X86_FORM(RowForm<2, 3, Sse2565ToRgb24, R565ToXrgb>)},
     {false, k565, To(kRgb), false, kNeedsNothing, PixelForm<2, 3, R565ToRgb>},
     {false, k565, To(kXrgb), false, kNeedsSse2, QUARN_X86_FORM(RowForm<2, 4, Sse2565ToXrgb, R565ToXrgb>)},
     {false, k565, To(kXrgb), false, kNeedsMmx, QUARN_X86_FORM(RowForm<2, 4, Mmx565ToXrgb, R565ToXrgb>)},
@@ -490,9 +629,17 @@
     // Key to alpha.
     {true, kIndex8, To(Kind::A1R5G5B5), true, kNeedsNothing, IndexForm<2, ToKeyed1555>},
     {true, kIndex8, To(Kind::A8R8G8B8), true, kNeedsNothing, IndexForm<4, ToKeyed8888>},
+    {true, kRgb, To(Kind::A1R5G5B5), true, kNeedsSsse3,
+     QUARN_X86_FORM(KeyedRowForm<3, 2, Ssse3Rgb24To1555<true>, ToKeyed1555>)},
     {true, kRgb, To(Kind::A1R5G5B5), true, kNeedsNothing, PixelForm<3, 2, ToKeyed1555>},
+    {true, kRgb, To(Kind::A8R8G8B8), true, kNeedsSsse3,
+     QUARN_X86_FORM(KeyedRowForm<3, 4, Ssse3Rgb24To8888<true>, ToKeyed8888>)},
     {true, kRgb, To(Kind::A8R8G8B8), true, kNeedsNothing, PixelForm<3, 4, ToKeyed8888>},
+    {true, k565, To(Kind::A1R5G5B5), true, kNeedsSse2,
+     QUARN_X86_FORM(KeyedRowForm<2, 2, Sse2565ToKeyed1555, R565ToKeyed1555>)},
     {true, k565, To(Kind::A1R5G5B5), true, kNeedsNothing, PixelForm<2, 2, R565ToKeyed1555>},
+    {true, k565, To(Kind::A8R8G8B8), true, kNeedsSse2,
+     QUARN_X86_FORM(KeyedRowForm<2, 4, Sse2565ToKeyed8888, R565ToKeyed8888>)},
     {true, k565, To(Kind::A8R8G8B8), true, kNeedsNothing, PixelForm<2, 4, R565ToKeyed8888>},
 };
 
